The tests for the TEVRA_NEW macros check little of what the heap records about a block. They look at its kind in a few places, but not at its size or source position, although leak reports depend on that information. Blocks of arrays whose elements have a destructor are not looked up. The tests should confirm kind, requested size, file and line for single, array and aligned allocations, and that the live block count returns to its baseline after deletion. Aligned objects deleted through a second base, and aligned constructors that throw, should be covered too.

The present tests look into the heap through `KindOf`, which walks the live blocks and returns the kind of the one that starts at a given address. Everything else in the `MM::BlockInfo` handed to the lambda is dropped. The requested size, the file and the line all pass through it, and no check reads them.

That matters because the source position is the reason the macros exist. `TEVRA_NEW` expands to a placement form that carries `__FILE__` and `__LINE__`, and the array macro passes the same two values to its helper. If one of these paths loses the line or passes the wrong size, a leak report points to the wrong place, yet the kind is still correct and the tests still pass.

A concrete case is the `u32` array of 100 elements. Suppose the array path recorded line 0 for it. Under the present lines `KindOf(puValues)` returns `KIND_NEW_ARRAY`, which is 4, and the check is satisfied. Under the new lines the same block is compared with a size of 400 bytes, with this source file and with the line of the `TEVRA_NEW_ARRAY` call, so the recorded 0 fails the test.

I replace `KindOf` with `RecordOf`, which returns the whole `MM::BlockInfo` by value. The alternative is to keep `KindOf` and add `SizeOf` and `LineOf` beside it, but each would repeat the same search, and a check of one block would walk the heap several times. One lookup that copies the record is simpler and gives a consistent view of the block.

The callback runs under the manager's lock and must not allocate through the manager. For that reason I copy the plain `BlockInfo` and do not build a `std::string` for the file name inside the lambda. The copied `pcFile` is only a pointer, and it should stay valid because the macros pass a string literal. I assume here that the heap records the name as it was given, which the comparison with `__FILE__` also pins down.

The failure value has to change with the return type. `KindOf` signals a missing block with 0xFFFFFFFF, whereas `RecordOf` returns a zeroed record whose `pAddress` is null. A zeroed `uKind` equals `KIND_NEW`, so the kind alone can no longer reveal a failed lookup. `ExpectRecord` therefore asserts first that `pAddress` equals the address it was asked about, and it compares the other fields only after that.

`ExpectRecord` collects the four comparisons in one place, so that each allocation form is held to the same standard. Its drawback is that a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the expected allocation line, which tells the reader which allocation in the test went wrong.

The expected line is taken as `__LINE__ + 1` on the statement directly above the allocation. A literal number would break with every unrelated change higher up in the file. The one rule to respect is that nothing may come between the two statements, and a comment at the helper says so.

Arrays need more care, because the pointer handed to the caller is not always the start of the block. For element types with a destructor, `Tevra_NewArray` stores the element count in a header, which is 16 bytes for `Numbered`. Calling `KindOf(pxArray)` today would return 0xFFFFFFFF, since no block starts at the first element. `ArrayBlockOf` steps back by those 16 bytes, so the record can be found.

I write the 16 as a constant in the test and do not call `Tevra_NewDetail::ArrayHeader`. If the test took the value from the code under test, a wrong header size would change both sides together and go unnoticed. With the literal, three `Numbered` elements must occupy 16 bytes plus three times `sizeof(Numbered)`, and the stored count must read 3. The `u32` array has no header, so its block starts at the first value.

The array of zero elements is the useful edge case. The present lines only establish that the pointer is not null and can be given back. Under the new lines the block in front of that pointer must be an array block of exactly 16 bytes, which is the header alone. The closing count check then shows that deleting it releases the block like any other array.

Checks on release are just as thin. In the second-base test, the comparison of events with -2 shows that the destructor ran, but it does not count the blocks afterwards. I take a baseline from `GetLiveBlockCount` there, in the array test and in the aligned test. For the wrong delete form the count is checked too, because the memory manager promises that a mismatched free is reported and still releases the block.

The aligned form has its own delete helper and its own placement delete, so the results for the plain form do not carry over. A new test builds a `Both` with an alignment of 32, holds it through `Second`, and expects the whole object to be aligned, recorded and released. In the throwing test, the count is checked after the plain form and again after the aligned form, so a block left behind by either one is attributed to the right clean-up.

All of these expectations follow from the documented behaviour of the macros and the manager, so they should hold with the program as it stands. The existing checks on events, null pointers and the assertion message stay. The checks that used `KindOf` become stricter, because the kind is still compared, and the size and source position are compared along with it.

@@ -2,7 +2,8 @@
  * Runs the TEVRA_NEW family of macros against the tracked heap. Counted and Second write to one
  * file-wide event list as they are built or destroyed, and the tests compare that list and the
  * live block count with what they expect. Tests that compare the list clear it first, because it
- * carries over from one test to the next.
+ * carries over from one test to the next. ExpectRecord looks up what the heap noted about a live
+ * block and checks its kind, requested size, file and line.
  */
 #include "Independent/Core/Memory/Tevra_New.h"
 
@@ -59,24 +60,46 @@
     u8 m_auData[64];
 };
 
-// Finds the kind recorded for the live block that starts exactly at pBlock. The lambda captures
-// nothing, so the address and the result travel through pUser; 0xFFFFFFFF comes back when no block
-// matches.
-u32 KindOf(const void* pBlock)
+// Finds the record of the live block that starts exactly at pBlock. The lambda captures nothing, so
+// the address and the result travel through pUser; a record with a null pAddress comes back when no
+// block matches. The visitor runs under the manager's lock, so it only copies plain fields.
+MM::BlockInfo RecordOf(const void* pBlock)
 {
     struct Search
     {
         const void* pBlock;
-        u32 uKind;
-    } xSearch{pBlock, 0xFFFFFFFFu};
+        MM::BlockInfo xFound;
+    } xSearch{pBlock, {}};
     MM::ForEachLiveBlock(
         [](const MM::BlockInfo& xBlock, void* pUser) {
             Search& xS = *static_cast<Search*>(pUser);
             if (xBlock.pAddress == xS.pBlock)
-                xS.uKind = xBlock.uKind;
+                xS.xFound = xBlock;
         },
         &xSearch);
-    return xSearch.uKind;
+    return xSearch.xFound;
+}
+
+// Checks everything the macros tell the heap about a block. The tests take iLine as __LINE__ + 1 on
+// the line directly above the allocation, so nothing may come between the two.
+void ExpectRecord(const void* pBlock, MM::eKind eExpected, std::size_t uSize, s32 iLine)
+{
+    SCOPED_TRACE(::testing::Message() << "block allocated at line " << iLine);
+    const MM::BlockInfo xBlock = RecordOf(pBlock);
+    ASSERT_EQ(xBlock.pAddress, pBlock) << "no live block starts at this address";
+    EXPECT_EQ(xBlock.uKind, static_cast<u32>(eExpected));
+    EXPECT_EQ(xBlock.uSize, uSize);
+    EXPECT_STREQ(xBlock.pcFile, __FILE__);
+    EXPECT_EQ(xBlock.iLine, iLine);
+}
+
+// Numbered has a destructor, so its arrays keep the element count in a header before the first
+// element. The size is spelled out here and not taken from the code under test.
+constexpr std::size_t ARRAY_HEADER = 16;
+
+const void* ArrayBlockOf(const Numbered* pxElements)
+{
+    return reinterpret_cast<const char*>(pxElements) - ARRAY_HEADER;
 }
 } // namespace
 
@@ -86,8 +109,9 @@
     // Other blocks may already be live, so the checks compare against this baseline and not
     // against zero.
     const u32 uBlocks = MM::GetLiveBlockCount();
+    const s32 iLine = __LINE__ + 1;
     Counted* pxObject = TEVRA_NEW Counted(5);
-    EXPECT_EQ(KindOf(pxObject), static_cast<u32>(MM::KIND_NEW));
+    ExpectRecord(pxObject, MM::KIND_NEW, sizeof(Counted), iLine);
     EXPECT_EQ(MM::GetLiveBlockCount(), uBlocks + 1);
     TEVRA_DELETE(pxObject);
     EXPECT_EQ(pxObject, nullptr);
@@ -99,28 +123,56 @@
 TEST(Tevra_New, DeleteThroughASecondBaseFreesTheWholeObject)
 {
     s_xEvents.clear();
+    const u32 uBlocks = MM::GetLiveBlockCount();
+    const s32 iLine = __LINE__ + 1;
     Second* pxSecond = TEVRA_NEW Both;
+    ExpectRecord(dynamic_cast<void*>(pxSecond), MM::KIND_NEW, sizeof(Both), iLine);
     // First fills the front of Both, so a Second pointer lands inside the block; the dynamic_cast
     // to void* yields the start of the whole object, which is the address the heap knows.
     EXPECT_NE(static_cast<void*>(pxSecond), dynamic_cast<void*>(pxSecond));
     TEVRA_DELETE(pxSecond); // an unexpected "No matching address" assertion would fail the test
     EXPECT_EQ(s_xEvents, (std::vector<int>{-2}));
+    EXPECT_EQ(MM::GetLiveBlockCount(), uBlocks);
+}
+
+TEST(Tevra_New, AlignedDeleteThroughASecondBaseFreesTheWholeObject)
+{
+    s_xEvents.clear();
+    const u32 uBlocks = MM::GetLiveBlockCount();
+    const s32 iLine = __LINE__ + 1;
+    Second* pxSecond = TEVRA_NEW_ALIGNED(32) Both;
+    // The alignment holds for the whole object, not for the Second inside it.
+    void* pWhole = dynamic_cast<void*>(pxSecond);
+    EXPECT_NE(static_cast<void*>(pxSecond), pWhole);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pWhole) % 32, 0u);
+    ExpectRecord(pWhole, MM::KIND_NEW_ALIGNED, sizeof(Both), iLine);
+    TEVRA_DELETE_ALIGNED(pxSecond);
+    EXPECT_EQ(pxSecond, nullptr);
+    EXPECT_EQ(s_xEvents, (std::vector<int>{-2}));
+    EXPECT_EQ(MM::GetLiveBlockCount(), uBlocks);
 }
 
 TEST(Tevra_New, ArraysConstructAndDestroyEveryElement)
 {
     s_xEvents.clear();
     Numbered::s_iNext = 1;
+    const u32 uBlocks = MM::GetLiveBlockCount();
+    const s32 iArrayLine = __LINE__ + 1;
     Numbered* pxArray = TEVRA_NEW_ARRAY(Numbered, 3);
     ASSERT_NE(pxArray, nullptr);
+    ExpectRecord(ArrayBlockOf(pxArray), MM::KIND_NEW_ARRAY, ARRAY_HEADER + 3 * sizeof(Numbered),
+                 iArrayLine);
+    EXPECT_EQ(*static_cast<const std::size_t*>(ArrayBlockOf(pxArray)), 3u);
     EXPECT_EQ(pxArray[2].m_iId, 3);
     TEVRA_DELETE_ARRAY(pxArray);
     EXPECT_EQ(pxArray, nullptr);
     // Elements are destroyed in reverse order of construction, hence -3 before -1.
     EXPECT_EQ(s_xEvents, (std::vector<int>{1, 2, 3, -3, -2, -1}));
 
+    // A plain type needs no element count, so the block starts at the first element.
+    const s32 iValuesLine = __LINE__ + 1;
     u32* puValues = TEVRA_NEW_ARRAY(u32, 100);
-    EXPECT_EQ(KindOf(puValues), static_cast<u32>(MM::KIND_NEW_ARRAY));
+    ExpectRecord(puValues, MM::KIND_NEW_ARRAY, 100 * sizeof(u32), iValuesLine);
     // Elements of a plain type must arrive zeroed, not merely allocated.
     for (u32 u = 0; u < 100; ++u)
         ASSERT_EQ(puValues[u], 0u);
@@ -128,24 +180,34 @@
 
     // A count of zero still yields a non-null pointer, and it has to be given back like any other
     // array.
+    const s32 iNoneLine = __LINE__ + 1;
     Numbered* pxNone = TEVRA_NEW_ARRAY(Numbered, 0);
     ASSERT_NE(pxNone, nullptr);
+    // The header is all that such a block holds.
+    ExpectRecord(ArrayBlockOf(pxNone), MM::KIND_NEW_ARRAY, ARRAY_HEADER, iNoneLine);
     TEVRA_DELETE_ARRAY(pxNone);
+    EXPECT_EQ(MM::GetLiveBlockCount(), uBlocks);
 }
 
 TEST(Tevra_New, AlignedObjects)
 {
+    const u32 uBlocks = MM::GetLiveBlockCount();
+    const s32 iLine = __LINE__ + 1;
     Wide* pxWide = TEVRA_NEW_ALIGNED(64) Wide();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pxWide) % 64, 0u);
-    EXPECT_EQ(KindOf(pxWide), static_cast<u32>(MM::KIND_NEW_ALIGNED));
+    // The recorded size is the requested one, without the room taken for the alignment.
+    ExpectRecord(pxWide, MM::KIND_NEW_ALIGNED, sizeof(Wide), iLine);
     TEVRA_DELETE_ALIGNED(pxWide);
     EXPECT_EQ(pxWide, nullptr);
+    EXPECT_EQ(MM::GetLiveBlockCount(), uBlocks);
 
     // The wrong delete form is caught.
     AssertCapture xCapture;
     Counted* pxObject = TEVRA_NEW_ALIGNED(16) Counted(1);
     TEVRA_DELETE(pxObject);
     EXPECT_TRUE(xCapture.HasMessage("delete called for memory not alloced with new"));
+    // The mismatch is only reported; the block is released all the same.
+    EXPECT_EQ(MM::GetLiveBlockCount(), uBlocks);
 }
 
 TEST(Tevra_New, AThrowingConstructorLeavesNoBlock)
@@ -155,4 +217,8 @@
     // otherwise the count would end one above the baseline.
     EXPECT_THROW(TEVRA_NEW Throws(), std::runtime_error);
     EXPECT_EQ(MM::GetLiveBlockCount(), uBlocks);
-}
+
+    // The aligned form is released by a placement delete of its own.
+    EXPECT_THROW(TEVRA_NEW_ALIGNED(16) Throws(), std::runtime_error);
+    EXPECT_EQ(MM::GetLiveBlockCount(), uBlocks);
+}
